With -gq1, a failed command shows a box holding only a bare number such as 0x8019, which means nothing to a user without the list of error codes. The box should say in plain words what went wrong and name the archive when its name is of ordinary path length, while still giving the code. A command the user cancelled should not look like a fault. A command that ends in an exception currently shows no box even with -gq1; it should get one too. Return values must stay as they are.

RunUnlha ends by formatting the result into a 64-byte buffer with wsprintfA and passing it to MessageBoxA. The box appears when the result is not kOk, the line parsed, and command.errorBoxes is set, which is the -gq1 switch. Its whole content is a fixed prefix and the result in hexadecimal. Whoever asks for the box wants a person to read it, yet that person gets a number that only a programmer with error_codes.h at hand can interpret.

The meanings already exist. Each enumerator in error_codes.h either has a comment or is self-evident, so kErrorNotArcFile is a file that is not an LZH archive and kErrorDiskFull is a destination with too little free space. What is missing is a mapping from the code to a sentence at run time. I put it in this file, because the box is the only thing that needs it and the header holds only the numbers.

There is a second gap in the same place. If the ProgressWindow constructor or RunCommandLine throws, the exception leaves RunUnlha before the box code is reached. Unlha() then catches it and returns kErrorNoMemory. The caller gets a sensible code, but a user who asked for error boxes sees the progress window vanish with no explanation. That is arguably the failure that most needs one.

For the wording I choose a switch in a function called ErrorText that returns a string literal. A std::map would allocate when it is built, and a sorted array would need a search and an ordering to maintain. The switch has neither cost, and the compiler rejects two cases with the same value. Because it returns literals, it can also be used right after an allocation has failed.

Two codes get no sentence of their own. kErrorAlreadyRunning is the answer to a call made while another command runs, and kErrorHandle concerns archive handles, so neither is a result I expect a box to report. They fall to the default, which says that the command failed. The default also covers any code added to the header later, and since the number is still printed, such a code remains identifiable.

The box itself moves into ShowErrorBox, which takes the owner window, the archive name and the error. The first line is the reason, the second is the archive as the command line gave it, and after an empty line comes the code. Naming the archive helps when a program runs several commands in a row, because the reason alone does not say which of them failed. The old prefix before the code goes away, as the caption already carries the same name and does not change.

I keep a fixed char buffer rather than joining std::string objects. After an exception the process may really be short of memory, and another bad_alloc while composing the message would defeat the purpose. The buffer grows to 512 bytes. The reasons stay below 100 characters, the archive name below MAX_PATH, which is 260, and the code needs at most 8 hex digits, so the total stays well under 512 with the separators and the terminator.

The archive name is the only part whose length the caller controls, so it needs a rule. Cutting it with a precision in the format string would be short, but the name is in the ANSI code page, and a cut can fall between the two bytes of a Shift_JIS character and garble the end. I therefore leave the name out when it has MAX_PATH characters or more, and also when it is empty. The reason and the code appear in either case.

Cancelling deserves separate treatment. Closing the progress window cancels the command, and the natural result is kErrorUserCancel, 0x8020. Today that produces a box with the error icon, as if something had broken. I keep the box, because a -gq1 caller may rely on the user being told that the work stopped, but it says that the command was cancelled and uses MB_ICONINFORMATION. All other codes keep MB_ICONERROR.

For exceptions, I start result at kErrorNoMemory and put the creation of the progress window and the RunCommandLine call inside a try block in RunUnlha. If either throws, result still holds kErrorNoMemory, the same value Unlha() returns today, so callers cannot tell the difference from the return value. The alternative is to show the box from the catch in Unlha(), but by then command has been destroyed, and with it both errorBoxes and the archive name.

The order around the box matters. progress.reset() still runs before it, and now does so on the exception path as well, so the progress window is gone in both cases. The one effect a caller can notice there is that Unlha() with -gq1 now waits for the box to be closed before it returns after an exception, as it already does after an ordinary failure.

The catch in Unlha() stays, since an exception from ParseCommandLine still reaches it. No box appears in that case, because the options were never fully read. Its comment currently presents that handler as the one for any exception, so it has to say that the command's own exceptions are answered earlier, with the same code. The comment above RunUnlha and the one at the top of the file should mention the box too.

Take a command with -gq1 on a file called notes.lzh that is not an archive, with RunCommandLine returning kErrorNotArcFile. Today the box shows the prefix and 0x8019. Afterwards it reads "The file is not an LZH archive.", then notes.lzh, then "Error 0x8019". If RunCommandLine throws std::bad_alloc instead, today there is no box and Unlha() returns 0x801E. Afterwards the box speaks of running out of memory or an unexpected system failure, ends with "Error 0x801E", and the return value is again 0x801E.

Tests should pin down that the return values do not move: a failing command gives the same code with and without -gq1, and a line without -gq1 never opens a box. The wording is best checked by hand with a missing archive, a file that is not an archive, and a cancelled command. An archive path of 260 characters or more is worth trying as well, to confirm that the box then shows just the reason and the code.

@@ -1,10 +1,12 @@
 // Exports of UnLHA32.DLL. Everything is done by the portable core; this file
-// only crosses the C boundary, guards re-entry and owns the archive handles.
+// only crosses the C boundary, guards re-entry, owns the archive handles and
+// words the error box.
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "command_line.h"
 #include "error_codes.h"
@@ -79,12 +81,89 @@
     bool shown_;
 };
 
+// Says in words what a failed command's result means; each text is shorter than 100 characters.
+// kErrorAlreadyRunning and kErrorHandle are left to the default: the one refuses a call before its
+// command starts, the other belongs to the archive handles.
+const char* ErrorText(int error) {
+    switch (error) {
+    case unlha::kErrorFileCrc:
+        return "The data of an entry does not match its CRC.";
+    case unlha::kErrorMakeDirectory:
+        return "A folder could not be created.";
+    case unlha::kErrorCannotWrite:
+        return "An output file could not be written.";
+    case unlha::kErrorHuffmanCode:
+        return "The compressed data is broken.";
+    case unlha::kErrorHeaderCrc:
+        return "The CRC of a header does not match.";
+    case unlha::kErrorHeaderBroken:
+        return "A header in the archive is malformed.";
+    case unlha::kErrorArcFileOpen:
+        return "The archive could not be opened or created.";
+    case unlha::kErrorNotArcFile:
+        return "The file is not an LZH archive.";
+    case unlha::kErrorCannotRead:
+        return "A source file could not be read.";
+    case unlha::kErrorCommandName:
+        return "The command or a switch is unknown.";
+    case unlha::kErrorNoMemory:
+        return "Memory ran out, or the system failed unexpectedly.";
+    case unlha::kErrorUserCancel:
+        return "The command was cancelled.";
+    case unlha::kErrorNotSupport:
+        return "A switch value or compression method is not supported.";
+    case unlha::kErrorTmpOpen:
+        return "The temporary archive could not be made.";
+    case unlha::kErrorNotFindArcFile:
+        return "The archive does not exist.";
+    case unlha::kErrorNotFindFile:
+        return "No entry or file matches the names given.";
+    case unlha::kErrorUnexpectedEof:
+        return "The archive ends inside an entry.";
+    case unlha::kErrorMethod:
+        return "An entry uses a compression method that cannot be decoded.";
+    case unlha::kErrorTooBig:
+        return "A file is too large for the archive format.";
+    case unlha::kErrorInvalidPath:
+        return "The path of an entry was refused.";
+    case unlha::kErrorInvalidValue:
+        return "The value of a switch is out of range.";
+    case unlha::kErrorOverLimit:
+        return "The entries declare more data than the extraction limit allows.";
+    case unlha::kErrorDiskFull:
+        return "The entries declare more data than the destination has free space.";
+    case unlha::kErrorCodePage:
+        return "An entry names a code page that is not supported.";
+    default:
+        return "The command failed.";
+    }
+}
+
+// Tells the user why a command failed: the reason, the archive and the code. Nothing here
+// allocates, so the box can also report that memory ran out.
+void ShowErrorBox(HWND owner, const std::string& archive, int error) {
+    // Large enough: a reason below 100 characters, a name below MAX_PATH (260) and under 30 more
+    // for the line breaks, the code and the terminator.
+    char text[512];
+    if (archive.empty() || archive.size() >= MAX_PATH) {
+        // A name that is too long is left out and not cut, as the cut could split a two-byte
+        // character.
+        wsprintfA(text, "%s\n\nError 0x%04X", ErrorText(error), error);
+    } else {
+        wsprintfA(text, "%s\n%s\n\nError 0x%04X", ErrorText(error), archive.c_str(), error);
+    }
+    // Cancelling is the user's own choice and not a fault.
+    const UINT icon = error == unlha::kErrorUserCancel ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxA(owner, text, "UnLHA32", MB_OK | icon);
+}
+
 } // namespace
 
 namespace {
 
 // Parses the command line for its display options, then hands the raw text to RunCommandLine,
-// whose result is returned.
+// whose result is returned; an exception out of it counts as kErrorNoMemory. Either kind of
+// failure is explained in an error box when the command line asks for one.
 int RunUnlha(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
     // Declared first and so released last: the command counts as running until the window and
     // cursor are gone and the error box is closed. A call made from a message handler meanwhile
@@ -102,18 +181,21 @@
     const int parsed = unlha::ParseCommandLine(commandLine, command);
     WaitCursor cursor(gCursorMode != FALSE);
     std::unique_ptr<unlha::ProgressWindow> progress;
-    if (parsed == unlha::kOk && command.showProgress) {
-        progress = std::make_unique<unlha::ProgressWindow>(owner, command.progressPlace);
-    }
-    const int result =
-        unlha::RunCommandLine(commandLine, output, output ? outputSize : 0, progress.get());
+    int result = unlha::kErrorNoMemory;
+    try {
+        if (parsed == unlha::kOk && command.showProgress) {
+            progress = std::make_unique<unlha::ProgressWindow>(owner, command.progressPlace);
+        }
+        result =
+            unlha::RunCommandLine(commandLine, output, output ? outputSize : 0, progress.get());
+    } catch (...) {
+        // Leaves result at kErrorNoMemory, as Unlha() would return. Caught here, where the
+        // command's options are still known, so that the error box can report it.
+    }
     // Takes the progress window down before an error box can appear.
     progress.reset();
     if (result != unlha::kOk && parsed == unlha::kOk && command.errorBoxes) {
-        // Large enough: 17 characters of text, at most 8 hex digits and the terminator make 26.
-        char text[64];
-        wsprintfA(text, "UnLHA32: error 0x%04X", result);
-        MessageBoxA(owner, text, "UnLHA32", MB_OK | MB_ICONERROR);
+        ShowErrorBox(owner, command.archive, result);
     }
     return result;
 }
@@ -127,8 +209,9 @@
     try {
         return RunUnlha(owner, commandLine, output, outputSize);
     } catch (...) {
-        // Stands for any exception, not just a failed allocation. Unwinding has already cleared
-        // the running flag and restored the cursor.
+        // Stands for any exception, not just a failed allocation. Those of the command itself are
+        // answered in RunUnlha with the same code; this is for the rest, such as one from parsing
+        // the line. Unwinding has already cleared the running flag and restored the cursor.
         return unlha::kErrorNoMemory;
     }
 }
